The stand-in jobs from `recording_runners` always end with an "ok" of true and never take the wait for the page that a real job takes. The start-up hook tests therefore cannot play a runner that reports a failure through these stand-ins, and the test over the job kinds does not check the pauses or the value of the exit code. Let a test choose the outcome the stand-in jobs report, with success as the default. Pin down how long a success, a failure and a cancelled job stay on screen, and that each exits with code 0.

The stand-in jobs share one helper, `note_and_finish`. It notes the call with the job's token and then calls `jobs::finish_job` with the event "upload:done" and the fixed payload `{"ok": true}`. Whichever runner a test picks, the outcome is a success, and a test that wants another one has to write its own runner, as the cancel test does.

The payload matters because the frame decides from it how long the window stays up. By its contract, the ending lingers for 600 ms after a success and for 3000 ms otherwise, and only an "ok" that is the boolean true is a success. The exit code is 0 whatever the outcome. This is behaviour a user sees: if the long linger were lost, an error message would disappear before anyone could read it.

The test over the job kinds comes close to checking this. It waits until `exit_code` has a value and then compares the recorded calls, but at that point it looks neither at the value of the code nor at `sleeps`. The recorder already collects every pause without really sleeping, so the information is there and only has to be compared.

The smallest useful option is a second parameter of `recording_runners` that holds the payload of the done event, defaulting to `{"ok": true}`. Calls that pass only the recorder keep compiling and keep their successful ending. I prefer the whole payload to a boolean flag, because a flag could only express true and false. The interesting cases also include an "ok" that is missing and an "ok" that is not a boolean.

The helper should also call `jobs::wait_for_page` before it finishes. A real job takes this wait before its first event, so that the page's listeners exist. A stand-in that skips it leaves a list of pauses no real job would produce. I put the wait after the note, so the call and the token are still recorded first and a waiting test can rely on them as before. The wait goes through the recorded sleep seam, so it costs no real time.

As an example, take an upload played by the stand-in runner. Today the helper asks for no page wait, so by the frame's contract the only pause should be the linger of 600 ms. With the wait in place the list is 1000 ms followed by 600 ms. If the test passes `{"message": "disk full", "ok": false}`, which it cannot do today, the list is 1000 ms followed by 3000 ms, and the same payload arrives in the done event.

The less obvious inputs are the ones a careless check in the frame would get wrong. A payload of `{"ok": 1}` looks true in many languages, but it is not the boolean true, so I expect 3000 ms for it. A payload with only a message has no "ok" at all and also belongs to the long linger. Both expectations rest on the documented rule for `JobEnding`. The frame's own code still has to be checked against that rule, but the wording leaves little room for another reading.

I put these four payloads into one new table test on the upload job. One kind is enough there, because the linger depends on the payload and not on the record. Each case checks exit code 0, the exact pair of pauses, exactly one done event and the payload as sent. The test over all kinds gets the complementary check: for each kind a success gives 1000 ms, then 600 ms, and exit code 0. Together they cover the kinds on one side and the outcomes on the other, without running every combination.

The cancel test keeps its own runner, since it has to block on the token. Its ending carries "ok" false, so a cancelled job should stay up as long as any other failure. I check only the last pause there, because that runner does not take the page wait itself and the linger is what the test is about. An assertion that the list is not empty comes first, so that a missing pause fails cleanly and `back()` is never called on an empty vector. The exit code is compared with 0 as well.

Reading `sleeps` without the lock is safe at these points. The test has already seen the exit code under the recorder's mutex, and the frame asks for the exit only after the linger, so no further pause is expected from that job. I write the durations as plain numbers and do not use the frame's constants, because a test that compares a constant with itself would not notice a changed value. The comment above `recording_runners` has to mention the wait and the chosen payload, since its present wording says nothing about either.

@@ -160,15 +160,17 @@
 };
 
 // Stand-in jobs: each notes its call and the token it was given, and ends
-// the way a job does.
-JobRunners recording_runners(std::shared_ptr<Recorder> rec) {
+// the way a job does: after the wait for the page, with `payload` as the
+// outcome it reports. The default is a success.
+JobRunners recording_runners(std::shared_ptr<Recorder> rec, Json payload = Json{{"ok", true}}) {
   JobRunners r;
   // The note comes before the ending, because the tests wait for the exit code and then read the
   // call and the token. Every kind ends with the same "upload:done" event here, so tests using
   // these runners can check the call but not the kind's own event name.
-  auto note_and_finish = [rec](std::string call, jobs::JobContext& context) {
+  auto note_and_finish = [rec, payload = std::move(payload)](std::string call, jobs::JobContext& context) {
     rec->note(std::move(call), context.token());
-    jobs::finish_job(context, {"upload:done", Json{{"ok", true}}, {}});
+    jobs::wait_for_page(context);
+    jobs::finish_job(context, {"upload:done", payload, {}});
   };
   // Each runner copies the helper lambda, and with it a share of the recorder, so the runners stay
   // valid after this function returns and on whichever thread they run.
@@ -383,6 +385,10 @@
 
     ASSERT_TRUE(app.rec->wait_for([&] { return app.rec->exit_code.has_value(); }));
     EXPECT_EQ(app.rec->calls, (std::vector<std::string>{c.call}));
+    // Whatever the kind, a success takes the page wait, the short linger and exit code 0.
+    EXPECT_EQ(*app.rec->exit_code, 0);
+    EXPECT_EQ(app.rec->sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
+                                                                       std::chrono::milliseconds(600)}));
     // The whisper installs hold a token of their own: Cancel changes nothing for them.
     EXPECT_EQ(app.call(c.label, "cancel_upload"), Json());
     // The job is over by now, but the recorded copy shares its state with the token the job was
@@ -587,6 +593,37 @@
   }
 }
 
+// Only an "ok" that is the boolean true is a success and gets the short
+// linger. Any other outcome stays on screen for the long one, so that it can
+// be read. The exit code is 0 either way.
+TEST(SetupHook, TheReportedOutcomeDecidesHowLongItStaysOnScreen) {
+  struct Case {
+    const char* name;
+    Json payload;
+    std::chrono::milliseconds linger;
+  };
+  const Case cases[] = {
+      {"success", Json{{"ok", true}}, std::chrono::milliseconds(600)},
+      {"failure", Json{{"message", "disk full"}, {"ok", false}}, std::chrono::milliseconds(3000)},
+      {"ok is a number", Json{{"ok", 1}}, std::chrono::milliseconds(3000)},
+      {"ok is missing", Json{{"message", "stopped"}}, std::chrono::milliseconds(3000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    LaunchOptions options;
+    options.s3_upload = S3UploadArgs{};
+    ASSERT_TRUE(app.start(std::move(options), recording_runners(app.rec, c.payload)).has_value());
+    ASSERT_TRUE(app.rec->wait_for([&] { return app.rec->exit_code.has_value(); }));
+    EXPECT_EQ(*app.rec->exit_code, 0);
+    EXPECT_EQ(app.rec->sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000), c.linger}));
+    // The page is told the outcome once and exactly as the job reported it.
+    const auto done = app.emitted("upload:done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(*common::parse_json(done.front().payload), c.payload);
+  }
+}
+
 TEST(SetupHook, CancelReachesTheWorkersToken) {
   App app;
   JobRunners runners;
@@ -608,6 +645,10 @@
   EXPECT_EQ(app.call("upload", "cancel_upload"), Json());
   EXPECT_EQ(app.call("upload", "cancel_upload"), Json());  // twice is once
   ASSERT_TRUE(app.rec->wait_for([&] { return app.rec->exit_code.has_value(); }));
+  EXPECT_EQ(*app.rec->exit_code, 0);
+  // A cancelled job reports "ok" as false, so it stays on screen as long as any other failure.
+  ASSERT_FALSE(app.rec->sleeps.empty());
+  EXPECT_EQ(app.rec->sleeps.back(), std::chrono::milliseconds(3000));
   EXPECT_EQ(*common::parse_json(app.emitted("upload:done").at(0).payload),
             (Json{{"message", "cancelled"}, {"ok", false}}));
 }
